Several framing thread cases join their special bytes to the first half of a generated file. That half is taken by byte count, so it can end inside a record, which then takes in the very damage or block the case is named for. The threaded analysis is compared only with the single-thread one, so such a case still passes. Each named file should really contain its situation, with its record count checked and damage confirmed as invalid data. Damage bytes lying inside a block, which framing steps over, should be covered too. Files with a record cut in the middle should stay covered.

The main test builds a table of files and analyses each one first on the analyser's own thread and then with four combinations of thread count and chunk size. `ExpectSame` compares the two results. That is the right property for `ParallelFramer`, but it is only a relative one: nothing in the loop says what either analysis should come to. If a file does not contain what its name promises, both sides agree on something less interesting and the test is green.

This matters because of how `half` is made. It is the first `generated.size() / 2` bytes of a stream of 1500 records, and that number has nothing to do with where a record ends. The cut most probably falls inside a record. A record is framed by its length byte, so the scan goes to the record's start plus its length, whatever bytes lie there now.

Take a record of 40 bytes of which only the first 10 are in `half`, followed by `0x81, 0, 0` and then the generated stream. The framing still steps 40 bytes, so it passes over the three damage bytes and the first 27 bytes of the stream, and goes on from there. The zero-length block is never met as a block. Under the present lines the case called "a block of length 0 in the middle" passes all the same, because the threads step over it in the same way.

The cases at the end of the file have the same weakness. `half` followed by a lone `0x84` is meant to probe a length byte past the end of the file. If the last record is cut short, the `0x84` is simply one of that record's missing bytes, and the case turns into a second version of the record cut by the end of the file. The same can happen to the two bytes `0x81, 0x20`.

The simplest remedy is to stop cutting by bytes. `Generated(750)` is a complete stream of 750 records, and the generator writes no block or record of length 0, so whatever is appended to it begins where the framing really stands. I considered finding a boundary near the middle with `RecordScanner::FrameRecordsUntil` and cutting there, but then the input would depend on the code under test, and the record count would have to be computed instead of written down. Asking the generator for fewer records avoids both.

With whole records the count in each file is known by construction, so I put it in the table and check it against `point.records_read`. The block case holds 750 records, a long block, 750 more, another long block and one call, which makes 1501. A file with damage after the first stream stops at 750, and the one with damage directly after a single call stops at 1. If someone later changes an input so that it loses its situation, the count will most likely give it away, which the comparison alone cannot do.

For the three files that contain damage I also check that the only message is "Invalid Data File" and that the cells are empty. `FileAnalyser` documents exactly that for a failure after the name is accepted, and the test for a file cut during the analysis already expects the same text. I apply these two checks to the single-thread result only, since `ExpectSame` carries them over to every threaded one. The flag defaults to false, so the other rows stay short.

I deliberately make no matching claim that every other file gives a complete report. The file whose last record loses its final 3 bytes is counted, because a record that needs bytes beyond the end is still framed, but what the decoder makes of the missing bytes is a separate question that I would still have to check. The count of 1501 says what this test needs to know about that file: the cut record was reached and counted.

One situation that `ParallelFramer` describes has no deliberate case yet. A thread guesses that its chunk begins at a frame boundary, and a guess may run into damage that the true framing never reads. So I add a block of 4097 bytes whose contents repeat `0x84, 0`. Its header is `0x81, 0x01, 0x10`, which gives 256 * 16 + 1. Read from inside, a `0x84` followed by 0 is a record of length 0. Read from the header, the whole block is one step. With chunks of 61 or 97 bytes many chunks begin inside it, and the file must still give 1500 records.

The files with a cut record remain worth having. After such a cut the framing may be out of step with the records as written, and the threads have to follow it there too. I therefore keep those inputs in a test of their own, which cuts at half the stream and at 1 and 7 bytes beyond it, and follows the cut with zero-length headers, headers that end with the file, or a long block and fillers. That test expects only agreement with the single-thread analysis, since the outcome depends on where the cut falls within the random stream, and a number written there would say nothing useful.

Both tests need the same loop over threads and chunk sizes, so it moves into one helper that returns the single-thread result for the further checks. The four framing combinations and both bar maxima, 300 and 7, are used in both tests. The progress values therefore stay compared for the cut files as well, and the traces still name the bar, the thread count and the chunk size when something differs.

The cost is some more analyses of small files, which I accept because each of them covers a situation of its own. The file's opening comment also has to mention the block that holds apparent damage, the records cut short, and the fact that files of whole records now have their count and their rejection checked. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 // The analysis of a file framed on threads of its own (ParallelFramer) against the analysis
 // that frames it on its own thread: the same cells, messages, progress values and scanner
 // state, for any number of threads and any chunk size, where the chunks cut records, fillers
-// and blocks, where a block reaches over several chunks, and where damage, a probe past the
-// end of the file or a record cut by it ends the framing.
+// and blocks, where a block reaches over several chunks or holds what is damage outside it,
+// where a record cut short takes the bytes after it, and where damage, a probe past the end
+// of the file or a record cut by it ends the framing. For files built of whole records the
+// number of records, and the rejection of damage, are checked as well.
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -52,6 +54,21 @@
   EXPECT_EQ(got.continue_scan, want.continue_scan);
 }
 
+constexpr FramingThreads kFramings[] = {{1, 61}, {3, 97}, {4, 4096}, {8, 1 << 16}};
+
+// Analyses the file at path framed on the analyser's own thread and with each of kFramings,
+// expects the same of them all, and returns the analysis on its own thread.
+Analysed ExpectSameOnThreads(const std::string& path, int bar_max) {
+  SCOPED_TRACE("bar of " + std::to_string(bar_max));
+  const Analysed alone = AnalyseWith(path, bar_max, {0});
+  for (const FramingThreads& t : kFramings) {
+    SCOPED_TRACE(std::to_string(t.threads) + " threads, chunks of " +
+                 std::to_string(t.chunk_bytes));
+    ExpectSame(AnalyseWith(path, bar_max, t), alone);
+  }
+  return alone;
+}
+
 Bytes Generated(int64_t records, bool short_records = false) {
   gen::GenerationRequest request{gen::GenerationRequest::Limit::kRecords, records, 9};
   request.short_records = short_records;
@@ -60,8 +77,11 @@
 
 TEST(FramingThreads, GiveTheAnalysisOfTheFramingOnItsOwnThread) {
   const Bytes generated = Generated(1500);
-  const Bytes half(generated.begin(),
-                   generated.begin() + static_cast<std::ptrdiff_t>(generated.size() / 2));
+  const Bytes front = Generated(750);  // whole records: what follows it is framed as it is
+  // A block of 4097 bytes: read from inside it, it is full of records of length 0.
+  Bytes damage_in_a_block = {0x81, 0x01, 0x10};
+  while (damage_in_a_block.size() < 4097)
+    damage_in_a_block.insert(damage_in_a_block.end(), {0x84, 0});
   const Bytes call = CallRecord({24, 3, 4, 10, 0, 0, "55", "66"});
   Bytes cut_at_the_end = Concat({generated, call});
   cut_at_the_end.resize(cut_at_the_end.size() - 3);
@@ -69,32 +89,57 @@
   const struct {
     const char* name;
     Bytes file;
+    int64_t records;  // framed before the end of the file or the damage
+    bool invalid_data = false;
   } cases[] = {
-      {"a generated file", generated},
-      {"short records", Generated(3000, true)},
-      {"blocks over several chunks", Concat({half, long_block, half, long_block, call})},
-      {"a block of length 0 in the middle", Concat({half, {0x81, 0, 0}, generated})},
-      {"a record of length 0 in the middle", Concat({half, {0x84, 0}, generated})},
-      {"a block of length 0 right after the first record", Concat({call, {0x81, 0, 0}, half})},
-      {"a last record cut by the end of the file", cut_at_the_end},
-      {"a length byte past the end of the file", Concat({half, {0x84}})},
-      {"a block header past the end of the file", Concat({half, {0x81, 0x20}})},
-      {"fillers at the end", Concat({half, FileBuilder().Filler(5000).bytes()})},
-      {"one record", call},
+      {"a generated file", generated, 1500},
+      {"short records", Generated(3000, true), 3000},
+      {"blocks over several chunks", Concat({front, long_block, front, long_block, call}), 1501},
+      {"damage inside a block", Concat({front, damage_in_a_block, front}), 1500},
+      {"a block of length 0 in the middle", Concat({front, {0x81, 0, 0}, generated}), 750, true},
+      {"a record of length 0 in the middle", Concat({front, {0x84, 0}, generated}), 750, true},
+      {"a block of length 0 right after the first record", Concat({call, {0x81, 0, 0}, front}), 1,
+       true},
+      {"a last record cut by the end of the file", cut_at_the_end, 1501},
+      {"a length byte past the end of the file", Concat({front, {0x84}}), 750},
+      {"a block header past the end of the file", Concat({front, {0x81, 0x20}}), 750},
+      {"fillers at the end", Concat({front, FileBuilder().Filler(5000).bytes()}), 750},
+      {"one record", call, 1},
   };
-  const FramingThreads threads[] = {{1, 61}, {3, 97}, {4, 4096}, {8, 1 << 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.Write("IA.ICAMA", c.file);
     for (int bar_max : {300, 7}) {
-      SCOPED_TRACE("bar of " + std::to_string(bar_max));
-      const Analysed alone = AnalyseWith(path, bar_max, {0});
-      for (const FramingThreads& t : threads) {
-        SCOPED_TRACE(std::to_string(t.threads) + " threads, chunks of " +
-                     std::to_string(t.chunk_bytes));
-        ExpectSame(AnalyseWith(path, bar_max, t), alone);
-      }
+      const Analysed alone = ExpectSameOnThreads(path, bar_max);
+      EXPECT_EQ(alone.point.records_read, c.records);
+      if (!c.invalid_data) continue;
+      EXPECT_EQ(alone.messages, std::vector<std::string>{"Invalid Data File"});
+      EXPECT_EQ(alone.cells, EmptyCells());
+    }
+  }
+}
+
+// A record cut short takes its missing bytes from what follows it, damage included. What the
+// file then comes to depends on where the cut falls: only the agreement is checked.
+TEST(FramingThreads, AgreeWhereARecordCutShortTakesTheBytesAfterIt) {
+  const Bytes generated = Generated(1500);
+  const Bytes tails[] = {
+      Concat({Bytes{0x81, 0, 0}, generated}),
+      Concat({Bytes{0x84, 0}, generated}),
+      Bytes{0x84},
+      Bytes{0x81, 0x20},
+      FileBuilder().Block(60000, 0x84).Filler(5000).bytes(),
+  };
+  for (const int past_half : {0, 1, 7}) {
+    const auto cut = static_cast<std::ptrdiff_t>(generated.size() / 2) + past_half;
+    const Bytes front(generated.begin(), generated.begin() + cut);
+    for (const Bytes& tail : tails) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", then " + std::to_string(tail.size()) +
+                   " bytes");
+      TempDir dir;
+      const std::string path = dir.Write("IA.ICAMA", Concat({front, tail}));
+      for (int bar_max : {300, 7}) ExpectSameOnThreads(path, bar_max);
     }
   }
 }
